The application icon does not hold together as a scene. The far trees end in mid-air because there is no ground, and the mist lies behind them instead of around their feet. The moon is at the top right, yet the ghost is brighter on its left side and the trees are flat silhouettes. Please give the picture a forest floor that the far trees stand on, with mist between the far and near trees. The moon should light the facing edges of the trees and the ghost's right side, and the ghost should cast some glow on the ground. Icons at every size will look different.

The sampling function composes the icon back to front with over, and the order and constants of those layers cause most of the trouble. After the moon it paints mist, then four far trees, then two near trees, then the ghost's glow and the ghost. No layer is a ground. The far trees are tested with y - 0.08f, so their trunks start at y = 0.08, and below that height there is only sky gradient and mist.

The mist has a second problem. It is painted before the far trees, which then cover it with an alpha of 1.0, so it can only appear behind them. Mist at the feet of distant trees should veil them, and the near trees should stand clear in front of it. That requires a different layer order, while the mist's colour and falloff can stay as they are.

The lighting is inconsistent as well. The moon is centred at x = 0.26, y = 0.8, to the right of the ghost, but the ghost's shade contains - 0.4f * x, which brightens the left side. At y = 0.5 the shade is 0.74 at x = 0.15 and 0.86 at x = -0.15. Reversing the sign of that term swaps the two values, so the side towards the moon becomes the brighter one. The vertical term already brightens the ghost towards the top, which suits a high moon, so I leave it alone.

For the ground I want a small function of x instead of a flat line, because a gentle rise looks more like a forest floor and the trees can use the same function to find their footing. 0.1 + 0.02 * cos(7x) stays between 0.08 and 0.12, close to the present tree base of 0.08. The ghost's hem does not come lower than 0.165, so the ghost still floats above the floor. The far trees move slightly: the one at x = -0.16 gets a base of about 0.099, and the one at x = 0.36 gets about 0.074.

A trunk has a flat foot and the floor slopes, so placing the foot exactly at the height of the floor under its centre would leave a thin gap on the downhill side. I sink each far tree by 0.01 and paint the floor after it. The slope is at most 0.14 and a far trunk is 0.0175 wide on each side of its centre, so the gap could reach only about 0.0025, and 0.01 covers it. The near trees keep their base at -0.02, below the bottom of the icon, and are painted over the floor as foreground.

For moonlight on the trees I considered giving insideTree an edge distance or a surface normal. The shape is a union of three triangles and a trunk, so either would need care where the tiers overlap. A simpler test uses the existing predicate twice: a point belongs to the rim if it is inside the tree but a step of 0.012 towards the moon leaves it. This handles the shoulders between tiers without special cases, and insideTree keeps its present form. The cost is one more call for each sample inside a tree, which is negligible for an asset generator.

Take the near tree at x = -0.42 and the point x = -0.301, y = 0.38, just inside its right edge. Today the tree layer paints it (0.01, 0.02, 0.02). With the rim test, the step towards the moon ends at about x = -0.291, y = 0.387, which is outside the tree, so moonlight is blended in at 0.35 and the colour becomes roughly (0.27, 0.29, 0.33) before the ghost's glow. A point on the tree's axis at the same height stays inside after the step and keeps its near-black colour. The far trees get a weaker rim of 0.2, since they should remain dim.

The floor shows the other difference. At x = 0.36, y = 0.04, directly below a far tree, the present layers leave sky under mist with a red value of about 0.15. With the floor at about 0.084 there, the same point becomes dark soil with a red value near 0.05. The ghost's light on the ground is an elliptical falloff centred at x = 0, y = 0.07 with a peak alpha of 0.4. It is applied only below the floor line, so it cannot brighten the air, and it uses the same colour as the glow around the ghost.

The moon's position is now needed by both the disc and the rim test, so it becomes a pair of named constants, and the haze colour is shared in the same way. Otherwise someone could move the moon and leave the light behind. The values are the present ones, so the moon itself does not change. The ghost's shade keeps its own simple formula, which depends only on the moon being on the right.

makeIcon keeps its signature, and the generator writes its result to one PNG per size, so the visible effect is that those files have different pixels when regenerated. Any stored reference image would have to be renewed, which still has to be checked. A useful test would compare mirrored points on the ghost and expect the right one to be brighter. It could also check that a pixel below a far tree is darker than the mist above the floor. Exact colours are better left unpinned, because they are a matter of taste.

@@ -6,6 +6,12 @@
 
 namespace assetgen {
 namespace {
+
+// Centre of the moon in icon units; the trees and the ghost are lit from its side.
+constexpr float kMoonX = 0.26f;
+constexpr float kMoonY = 0.8f;
+const glm::vec3 kMoonlight(0.75f, 0.8f, 0.9f);
+const glm::vec3 kGhostlight(0.6f, 0.85f, 1.0f);
 
 // Coverage of a conifer: three stacked triangles on a short trunk. x, y in icon units
 // (y up); the tree stands at baseX on y = 0 with the given height.
@@ -22,6 +28,12 @@
             return true;
     }
     return false;
+}
+
+// Height of the forest floor at x: a gentle rise in the middle of the icon.
+float groundHeight(float x)
+{
+    return 0.1f + 0.02f * std::cos(x * 7.0f);
 }
 
 // The ghost: a round head on a sheet whose hem waves.
@@ -44,6 +56,22 @@
            || ellipse(x, y - 0.47f, 0.045f, 0.06f);
 }
 
+// Paints a conifer standing at (baseX, baseY), with moonlight of the given strength along
+// the edges that face the moon.
+void paintTree(glm::vec4& c, float x, float y, float baseX, float baseY, float height, glm::vec3 color, float rimAlpha)
+{
+    if (!insideTree(x, y - baseY, baseX, height))
+        return;
+    over(c, color, 1.0f);
+    // A point lies on the lit rim when a short step towards the moon leaves the tree.
+    const float rimWidth = 0.012f;
+    const float dx = kMoonX - x;
+    const float dy = kMoonY - y;
+    const float step = rimWidth / std::max(std::hypot(dx, dy), rimWidth);
+    if (!insideTree(x + dx * step, y + dy * step - baseY, baseX, height))
+        over(c, kMoonlight, rimAlpha);
+}
+
 glm::vec4 sample(float u, float v)
 {
     // Icon units: x in [-0.5, 0.5] across, y in [0, 1] from the bottom.
@@ -58,26 +86,31 @@
         return c;
     over(c, glm::mix(glm::vec3(0.02f, 0.03f, 0.06f), glm::vec3(0.1f, 0.14f, 0.24f), y), 1.0f);
     // Moon and its haze, top right.
-    const float moon = std::hypot(x - 0.26f, y - 0.8f);
-    over(c, glm::vec3(0.75f, 0.8f, 0.9f), std::exp(-moon * moon * 60.0f) * 0.35f);
+    const float moon = std::hypot(x - kMoonX, y - kMoonY);
+    over(c, kMoonlight, std::exp(-moon * moon * 60.0f) * 0.35f);
     if (moon < 0.085f)
         over(c, glm::vec3(0.93f, 0.92f, 0.82f), 1.0f);
-    // Mist over the forest floor.
+    // Far trees, dim, sunk a little into the floor so that no trunk hangs over the slope.
+    for (const float bx : {-0.33f, -0.16f, 0.17f, 0.36f})
+        paintTree(c, x, y, bx, groundHeight(bx) - 0.01f, 0.5f, glm::vec3(0.07f, 0.1f, 0.12f), 0.2f);
+    // Mist between the far trees and the near ones.
     over(c, glm::vec3(0.25f, 0.3f, 0.35f), smoothstep(0.35f, 0.0f, y) * 0.6f);
-    // Far trees, dim; near trees, black, framing the ghost.
-    const glm::vec3 far(0.07f, 0.1f, 0.12f);
-    for (const float bx : {-0.33f, -0.16f, 0.17f, 0.36f})
-        if (insideTree(x, y - 0.08f, bx, 0.5f))
-            over(c, far, 1.0f);
-    const glm::vec3 near(0.01f, 0.02f, 0.02f);
+    // The forest floor, with a pool of the ghost's light on it.
+    const float ground = groundHeight(x);
+    if (y < ground) {
+        over(c, glm::mix(glm::vec3(0.02f, 0.03f, 0.03f), glm::vec3(0.07f, 0.1f, 0.1f), y / ground), 1.0f);
+        const float poolR = std::hypot(x / 0.22f, (y - 0.07f) / 0.05f);
+        over(c, kGhostlight, std::exp(-poolR * poolR) * 0.4f);
+    }
+    // Near trees, black, framing the ghost.
     for (const float bx : {-0.42f, 0.43f})
-        if (insideTree(x, y + 0.02f, bx, 0.85f))
-            over(c, near, 1.0f);
+        paintTree(c, x, y, bx, -0.02f, 0.85f, glm::vec3(0.01f, 0.02f, 0.02f), 0.35f);
     // The ghost's glow, then the ghost.
     const float glowR = std::hypot(x, (y - 0.45f) * 0.8f);
-    over(c, glm::vec3(0.6f, 0.85f, 1.0f), std::exp(-glowR * glowR * 18.0f) * 0.45f);
+    over(c, kGhostlight, std::exp(-glowR * glowR * 18.0f) * 0.45f);
     if (insideGhost(x, y)) {
-        const float shade = std::clamp(0.75f + 0.5f * (y - 0.4f) - 0.4f * x, 0.0f, 1.0f);
+        // Brighter towards the top right, where the moon is.
+        const float shade = std::clamp(0.75f + 0.5f * (y - 0.4f) + 0.4f * x, 0.0f, 1.0f);
         over(c, glm::mix(glm::vec3(0.62f, 0.72f, 0.82f), glm::vec3(0.97f, 0.99f, 1.0f), shade), 1.0f);
         if (insideEye(x, y))
             over(c, glm::vec3(0.03f, 0.04f, 0.08f), 1.0f);
